When a face pipeline fails to initialise, it still takes its ordinary place in the inactive list. The engine hands the front inactive pipeline to a new face, so a face can land on a failed pipeline while a working one is free. Inactive pipelines that work should always come before those whose last init failed, however they enter the list. Failed pipelines must remain listed so that they can be retried. One that recovers while inactive should queue behind the other working ones. Otherwise the release order and the returned error codes stay as they are.

PipelineContainer keeps its pipelines in two lists, and the order of the inactive one matters. The comment at the top of the file says that the engine takes the front inactive pipeline for a new face. Whatever stands at the front is therefore the next pipeline to be given work.

The loop in init logs a failing code, remembers it in result, and then pushes the pipeline onto inactive_ whether or not it initialised. The comment there gives the reason: every pipeline should be in a list until retryFailedPipelines takes it up. That reason is sound, but the push ignores the outcome of the init, so a failed pipeline gets the position that its index gives it.

Take three pipelines where pipeline 0 fails and pipelines 1 and 2 succeed. Under the present code inactive_ is 0, 1, 2 after init, so the first new face goes to pipeline 0, although two working pipelines are free. I want the list to be 1, 2, 0, so that pipeline 0 is taken only after both working pipelines are in use.

Fixing init alone is not enough, because pipelines also enter the inactive list in reset, markAsInactive and movePipelinesWithoutFaceData, and each of these uses a plain push_back. Suppose pipeline 1 is active and inactive_ is 2, 0, with 0 failed. Releasing pipeline 1 by push_back gives 2, 0, 1, and the failed pipeline is ahead of a working one again. With the new rule the result is 2, 1, 0.

The rule therefore belongs in one place that every entry into the inactive list goes through. I plan a file-local function, joinInactive, which takes the list and the pipeline. If initCode() is not 0, the pipeline goes to the very back. Otherwise it is inserted just before the first failed entry, or at the end when there is no failed entry, because std::find_if then returns end(). It can live in an anonymous namespace, since it needs only the list and the public initCode(), so the class declaration stays as it is.

One alternative is to leave failed pipelines out of both lists. That would break the stated property that every pipeline is in a list, and anything that counts on finding all of them there could go wrong. Another is to let the engine skip failed entries when it picks a pipeline. That would put knowledge of failed inits into the caller, whereas the container already owns the order. Sorting the whole list after each change would also work, but inserting at the right position is more direct and leaves the other entries where they are.

The order among working pipelines has to survive, because it decides how long a lost face stays revivable. When no init has failed, joinInactive inserts at end(), which is exactly what push_back does, so the resulting lists are the same as today. With failures present, a released working pipeline still goes behind all other working ones. Failed pipelines keep the same first-in order among themselves.

retryFailedPipelines needs separate care, because it changes a pipeline's state while the pipeline is already listed. Take four pipelines where 0 and 1 fail, so that init leaves 2, 3, 0, 1. If a retry fails again for 0 but succeeds for 1, the list must not stay as it is, because working pipeline 1 would then sit behind failed pipeline 0. After a successful init I remove the pipeline from inactive_ and let it join again, which gives 2, 3, 1, 0. One that fails again keeps its place at the back, and its code still ends up in result.

A failed pipeline can also be active when it is retried, since it may have been given a face when nothing better was free. In that case std::find returns inactive_.end() and I leave the lists alone, because adding it to inactive_ would put it in both lists. Once it is released later, initCode() is 0 and it joins the working pipelines without further handling.

A recovered pipeline could instead go to the front of the list, on the grounds that it probably holds no face worth reviving. I prefer the back of the working group, because that follows the rule for every other pipeline that joins and assumes nothing about what an earlier, partly initialised pipeline has recorded. The consequence is that pipelines already waiting are used before it.

Apart from which pipeline is picked, the effect on callers is small. The codes returned by init and retryFailedPipelines do not change, and neither do the log messages. Code that walks the inactive list in order will meet working pipelines before failed ones, which is the purpose of the change. The extra cost is a linear search over the inactive list, and markAsInactive already does a similar search over the active one. The comment at the top has to be rewritten, since it says that pipelines always join the back of the list they enter.

A test can use a task factory whose tasks fail for chosen pipelines. It should pin down 1, 2, 0 after an init where only pipeline 0 fails, and 2, 1, 0 after pipeline 1 is activated and released. It should also cover reset and movePipelinesWithoutFaceData with a failed pipeline in the inactive list, and a retry where one pipeline recovers and another does not. Finally, a failed pipeline that recovers while active should remain active and should not appear in the inactive list.

@@ -1,9 +1,12 @@
 /*
  * Owns the face pipelines and sorts plain pointers to them into an active and an inactive list.
- * init fills the inactive list; after that pipelines only change lists, joining the back of the
- * one they enter. The engine takes the front inactive pipeline for a new face, so the one released
- * last is reused last and its face stays revivable longest. appendTask reaches only pipelines that
- * exist, so it has to follow init.
+ * init fills the inactive list; after that pipelines only change lists, except that one recovering
+ * in retryFailedPipelines moves up within the inactive list. The active list is joined at its back.
+ * The inactive list keeps working pipelines in front of those whose last init failed, and each
+ * pipeline joins the back of its own group. The engine takes the front inactive pipeline for a new
+ * face, so a failed one is taken only when no working one is free; among the working ones the one
+ * released last is reused last and its face stays revivable longest. appendTask reaches only
+ * pipelines that exist, so it has to follow init.
  */
 #include "engine/PipelineContainer.h"
 
@@ -12,6 +15,25 @@
 #include "runtime/KVLog.h"
 
 namespace tvk {
+
+namespace {
+
+bool hasFailedInit(const FacePipeline* p) { return p->initCode() != 0; }
+
+// The one way into the inactive list, which keeps its two groups apart: a failed pipeline goes to
+// the very back, a working one behind the other working ones but ahead of every failed one. The
+// pipeline must not be in the list yet.
+void joinInactive(std::list<FacePipeline*>& inactive, FacePipeline* p) {
+    if (hasFailedInit(p)) {
+        inactive.push_back(p);
+        return;
+    }
+    // Without a failed pipeline in the list this is the end, so p simply joins the back.
+    const auto first_failed = std::find_if(inactive.begin(), inactive.end(), hasFailedInit);
+    inactive.insert(first_failed, p);
+}
+
+}  // namespace
 
 PipelineContainer::PipelineContainer(FaceTaskFactory factory) : factory_(std::move(factory)) {}
 
@@ -30,8 +52,9 @@
             result = code;
         }
         // A pipeline whose init failed is listed too, which keeps every pipeline in a list until
-        // retryFailedPipelines takes it up.
-        inactive_.push_back(pipelines_[i].get());
+        // retryFailedPipelines takes it up. It waits behind the working ones, so that a new face
+        // gets one of those first.
+        joinInactive(inactive_, pipelines_[i].get());
     }
     return result;
 }
@@ -41,12 +64,21 @@
     for (size_t i = 0; i < pipelines_.size(); ++i) {
         // Working pipelines are skipped and keep their state; a failed one gets the same index as
         // its id again.
-        if (pipelines_[i]->initCode() == 0) continue;
-        const int code = pipelines_[i]->init(ctx, static_cast<int>(i));
+        FacePipeline* p = pipelines_[i].get();
+        if (!hasFailedInit(p)) continue;
+        const int code = p->init(ctx, static_cast<int>(i));
         if (code != 0) {
             KV_ERROR(tag_, "init failed for pipeline %zu with error code: %d", i, code);
             result = code;
+            // Still failed, so its place in the list stays right.
+            continue;
         }
+        // The pipeline works now and moves ahead of those that are still failed. An active one
+        // is not in this list and stays active; it joins the working ones when it is released.
+        const auto it = std::find(inactive_.begin(), inactive_.end(), p);
+        if (it == inactive_.end()) continue;
+        inactive_.erase(it);
+        joinInactive(inactive_, p);
     }
     return result;
 }
@@ -54,7 +86,7 @@
 void PipelineContainer::reset() {
     for (auto& p : pipelines_) p->reset();
     while (!active_.empty()) {
-        inactive_.push_back(active_.front());
+        joinInactive(inactive_, active_.front());
         active_.pop_front();
     }
 }
@@ -72,7 +104,7 @@
     // releases the same pipeline repeatedly, and this return keeps it from being listed twice.
     if (it == active_.end()) return;
     active_.erase(it);
-    inactive_.push_back(p);
+    joinInactive(inactive_, p);
 }
 
 bool PipelineContainer::isActive(const FacePipeline* p) const {
@@ -90,7 +122,7 @@
 void PipelineContainer::movePipelinesWithoutFaceData() {
     for (auto it = active_.begin(); it != active_.end();) {
         if (!(*it)->getCompletedFrameData().face_points.valid) {
-            inactive_.push_back(*it);
+            joinInactive(inactive_, *it);
             // erase returns the next element, so the iterator advances here only by that.
             it = active_.erase(it);
         } else {
